When residue is added from outside, the rule for where it goes is spread over several functions. The soil positions and the split over them are derived again for every record the residue reaches, and the share left on the surface travels separately from the rest of the operation's placement. The routine that fills one record also fills the RothC humus pool on the side, so the CQESTR twin has to pass a zero to avoid counting that pool twice. Please settle the placement once per operation and apply it alike to the residue record, the humus pool and the twin. The resulting masses must stay as they are.

Adding outside residue involves up to three records: the new record, its CQESTR twin when `state.cqestr` is on, and `state.rothcHumusRecord` when RothC takes a share. All three receive mass by the same rule, because they describe one operation on one day. The code should therefore hold one description of that rule and apply it three times.

Today the description is only half made. `Placement` carries `hasProcesses`, the `disturbance` pointer, `depth` and `disturbed`. `PlaceInRecord` then turns `depth` and `state.layerCount` into a number of positions, a starting position and a parabolic split. None of that depends on the record, yet it is derived anew on each call, in the middle of code that copies and mixes masses.

The surface share is the other missing piece. `ResAddOther` reads `OP_PERC_EXT_RES_SURF` from `state.process` and passes it beside the placement through `AddToRecord` and `PlaceInRecord`. It is as much a part of where the operation puts residue as the disturbed fraction is, so it belongs in the same struct.

The third awkwardness is `rothcShare`. `AddToRecord` says it works on one record, but it also looks up the humus record and adds to it. The twin's call has to pass 0 for that parameter, with a comment explaining that the pool takes its share once. Whoever adds another call has to know this trick, and forgetting it would double the humus without any failure to point at it.

I make `Placement` complete. It gets a kind with three values: nowhere when the operation has no processes, on the surface when none of them disturbs, and into the layers when one does. That replaces the combination of a flag and a nullable pointer, which the reader currently has to decode in `AddToRecord`. It also holds the surface share, the disturbed fraction and a small `BuriedProfile` with the first and the end position of the buried part.

`BuriedProfile::Share` holds the parabolic formula alone, so it can be read and checked without the mixing around it. I considered storing the computed shares in a vector, but two integers describe the profile fully, and the formula costs a few multiplications per position. A vector would add an allocation and a second index base for no real gain. So the positions are fixed once per operation, while the formula, stated in one place, is evaluated as each record is filled.

The positions come from `ProfileOfDepth`. The present count is the larger of `min(3, layers)` and the depth-based value capped at `layers`, and placement gives up when that count is below 3. The count can only be below 3 when `layers` itself is, so the new function tests that directly and returns an empty profile. For three or more layers the expression reduces to `max(3, min(layers, floor(depth + 0.5) + 2))`, which is the same number. The start keeps its formula too.

As an example, take 26 layers, a working depth of 4 inches, 1000 lb/ac added, a surface share of 0.4 and a disturbed fraction of 0.5. Today the count is 6 and the start is 4, so positions 4 and 5 each take half of the buried mass. The flat mass is raised by 400, and 600 / 0.5 * 0.5 = 600 goes onto each of the two copied layer masses before `ResLayersMixPartial` runs. In the new form `end` is 6, `start` is 4 and `Share` gives 0.5 for both positions, so the same numbers reach the same call.

At the shallow end, a depth of 1 inch gives a count of 3 and a start of 2, so position 2 takes everything. The new profile has `start` 2 and `end` 3, and `Share(2)` is 1. I also keep the multiplication order, `buried / disturbed * share`, so that rounding has no reason to differ.

One ordering detail in `PlaceInRecord` matters. The copy of the masses is taken before `ReplaceFlat`, so the mix receives the flat mass from before it is raised. That is easy to break while tidying, so I keep the order and say so in a comment. When nothing is to be buried, the copy serves no purpose. In that case I raise the flat mass and return, which leaves the record as the present early return does.

With the humus taken out, `AddToRecord` handles exactly the record it is given, and `ResAddOther` names its targets in sequence: the record, the humus pool if it has a share, then the twin. That is the order in which they are filled now. A record named "CQESTR" still gets its cohort after the mass on the surface path and before the mixing on the layer path. I keep that difference because the call that dates the cohort receives the record, and I do not want to depend on what it reads from it. The humus record now passes through the same name test, and it is presumably not named "CQESTR", which is worth checking where the pool is made.

The size of the humus share moves into `RothcHumusShare`, with the same condition and product as before. For an amount of 1000, a portion to humus of 0.5 and a carbon portion of 0.4 it gives 200. With processes but no disturbing one, the record's flat position gains 1000 and the humus flat position gains 200, both today and afterwards. A share that is not above `kZeroBelow`, or a missing humus record, still adds nothing to the pool.

One small difference is when a parameter is read. `OP_PERC_EXT_RES_SURF` is read today even when the amount turns out to be 0 or no process disturbs the surface. Afterwards it is read only when a disturbing process exists, which is the only case that uses it. A missing `state.process` still means a surface share of 0 there, so everything is buried. The default of 1 in the struct merely describes the surface kind and is not used in a calculation.

Tests should pin the masses rather than the structure. Useful cases are an operation with no processes, one without a disturbing process, a depth of 1 inch, a depth of 4 inches with two equal shares, and a disturbed fraction of 0, where only the surface part arrives. The most telling one has RothC and CQESTR both on: the humus pool must gain its share once, and the twin must gain one cohort of the full amount. `ResAddOther` keeps its signature, so the day step and the existing tests call it as they do now.

@@ -125,13 +125,32 @@
 
 // ----- Add other residue
 
-/// Where an operation places added residue: its disturbing process (none: all on the surface),
-/// the working depth in inches and the disturbed fraction.
+/// The positions of a record that buried residue reaches: those before end are mixed, those from
+/// start on take the buried mass by the parabolic profile. Empty (end 0) when nothing can be buried.
+struct BuriedProfile {
+    int start = 0;
+    int end = 0;
+
+    /// The part of the buried mass the position takes; the parts of start to end - 1 add up to 1.
+    double Share(int position) const {
+        const int steps = end - start;
+        const double top = static_cast<double>(position - start) / steps;
+        const double bottom = static_cast<double>(position - start + 1) / steps;
+        return 3 * (bottom * bottom - top * top) - 2 * (bottom * bottom * bottom - top * top * top);
+    }
+};
+
+/// How an operation places added residue, the same for every record the residue goes to.
 struct Placement {
-    bool hasProcesses = false;
-    CSubObj* disturbance = nullptr;
-    double depth = 0;
-    double disturbed = 0;
+    enum Kind {
+        kNowhere,     ///< the operation has no processes
+        kOnSurface,   ///< none of its processes disturbs the surface
+        kIntoLayers,  ///< one does: a share on the surface, the rest buried
+    };
+    Kind kind = kNowhere;
+    double surfaceShare = 1;  ///< of the amount; the rest is buried
+    double disturbed = 0;     ///< the fraction of the area the buried part is mixed over
+    BuriedProfile profile;
 };
 
 /// The working depth of the state's management row, or the process's incorporation depth when
@@ -147,19 +166,33 @@
     return GetParamFloat("OP_INCORP_DEPTH", process, 0, 0, kVariantInterval, "U_INCH");
 }
 
+/// The profile of a working depth (inches) in records of the layer count. A depth of an inch or
+/// less reaches the first inch alone; records of fewer than three layers have no soil position.
+BuriedProfile ProfileOfDepth(int layers, double depth) {
+    BuriedProfile profile;
+    if (layers < 3) return profile;
+    profile.end = std::max(3, std::min(layers, static_cast<int>(std::floor(depth + 0.5)) + 2));
+    profile.start = std::min(profile.end - 1, 2 + static_cast<int>(std::floor(depth / 2)));
+    return profile;
+}
+
 /// The placement of the state's operation; residue is placed once, with the first disturbing
 /// process, however many the operation holds.
 Placement PlacementOfOperation(const CSegStateVars& state) {
     Placement placement;
     CAttr* processes = state.operation ? GetParam(kOpProcessPtr, state.operation) : nullptr;
     const int count = processes ? processes->GetCount() : 0;
-    placement.hasProcesses = count > 0;
-    for (int i = 0; i < count && !placement.disturbance; ++i)
-        if (processes->GetStr(i) == kProcessDisturbSurf) placement.disturbance = processes->GetObj(i);
-    if (!placement.disturbance) return placement;
-    placement.depth = WorkingDepth(state, placement.disturbance);
-    placement.disturbed =
-        GetParamFloat("OP_PERC_SURF_DIST", placement.disturbance, 0, 0, kVariantInterval, "U_FRACTION");
+    if (count <= 0) return placement;
+    CSubObj* disturbance = nullptr;
+    for (int i = 0; i < count && !disturbance; ++i)
+        if (processes->GetStr(i) == kProcessDisturbSurf) disturbance = processes->GetObj(i);
+    placement.kind = disturbance ? Placement::kIntoLayers : Placement::kOnSurface;
+    if (!disturbance) return placement;
+    placement.surfaceShare =
+        state.process ? GetParamFloat("OP_PERC_EXT_RES_SURF", state.process, 0, 0, kVariantInterval, "U_FRACTION")
+                      : 0;
+    placement.profile = ProfileOfDepth(state.layerCount, WorkingDepth(state, disturbance));
+    placement.disturbed = GetParamFloat("OP_PERC_SURF_DIST", disturbance, 0, 0, kVariantInterval, "U_FRACTION");
     return placement;
 }
 
@@ -171,48 +204,38 @@
     ResFlatFactorUpdate(record, value, std::exp(-aggregation * cover), aggregation);
 }
 
-/// Adds amount to the record: the share e on the surface, the rest by the parabolic profile into
-/// the disturbed layers, mixed over the disturbed fraction. A working depth of an inch or less
-/// places the buried part in the first inch; a disturbed fraction of 0 places none.
-void PlaceInRecord(CSegStateVars& state, CResidue& record, double amount, double surfaceShare,
-                   const Placement& placement) {
-    const int layers = state.layerCount;
-    const int count = std::max(std::min(3, layers), std::min(layers, static_cast<int>(std::floor(placement.depth + 0.5)) + 2));
-    CFloatArray copy(count);
-    for (int i = 0; i < count; ++i) copy[i] = record.mass[i];
-
-    const double surface = amount * surfaceShare;
-    ReplaceFlat(record, copy[1] + surface, state.coverAggregation);
-
+/// Adds amount to the record: the surface share on the flat position, the rest by the placement's
+/// profile into the disturbed layers, mixed over the disturbed fraction. An empty profile or a
+/// disturbed fraction of 0 buries none.
+void PlaceInRecord(CSegStateVars& state, CResidue& record, double amount, const Placement& placement) {
+    const BuriedProfile& profile = placement.profile;
+    const double surface = amount * placement.surfaceShare;
     const double buried = amount - surface;
-    const double x = placement.disturbed;
-    if (!(buried > kTinyAmount) || !(x > kZeroBelow) || count < 3) return;
-    const int start = std::min(count - 1, 2 + static_cast<int>(std::floor(placement.depth / 2)));
-    const int steps = count - start;
-    for (int i = start; i < count; ++i) {
-        const double top = static_cast<double>(i - start) / steps, bottom = static_cast<double>(i - start + 1) / steps;
-        const double share = 3 * (bottom * bottom - top * top) - 2 * (bottom * bottom * bottom - top * top * top);
-        copy[i] += buried / x * share;
-    }
-    ResLayersMixPartial(count, record, state, x, copy);
+    const double flat = record.mass[1] + surface;
+    if (!(buried > kTinyAmount) || !(placement.disturbed > kZeroBelow) || profile.end == 0) {
+        ReplaceFlat(record, flat, state.coverAggregation);
+        return;
+    }
+    // The mix takes the masses as they were before the flat mass is raised.
+    CFloatArray copy(profile.end);
+    for (int i = 0; i < profile.end; ++i) copy[i] = record.mass[i];
+    ReplaceFlat(record, flat, state.coverAggregation);
+    for (int i = profile.start; i < profile.end; ++i) copy[i] += buried / placement.disturbed * profile.Share(i);
+    ResLayersMixPartial(profile.end, record, state, placement.disturbed, copy);
 }
 
 /// Step 4 for one record: the amount on the flat position without a disturbing process, else
-/// placed by it; the RothC share h goes with it into the RothC humus pool.
-void AddToRecord(CSegStateVars& state, CResidue& record, double amount, double rothcShare, double surfaceShare,
-                 const Placement& placement) {
-    if (!placement.hasProcesses) return;
+/// placed by it; a CQESTR record also gets a cohort of the amount.
+void AddToRecord(CSegStateVars& state, CResidue& record, double amount, const Placement& placement) {
+    if (placement.kind == Placement::kNowhere) return;
     const bool cqestrRecord = record.name == "CQESTR";
-    CResidue* humus = rothcShare > kZeroBelow ? state.rothcHumusRecord : nullptr;
-    if (!placement.disturbance) {
+    if (placement.kind == Placement::kOnSurface) {
         record.mass[1] += amount;
-        if (humus) humus->mass[1] += rothcShare;
         if (cqestrRecord) ResCqestrCohortAppend(state, record, amount);
         return;
     }
     if (cqestrRecord) ResCqestrCohortAppend(state, record, amount);
-    PlaceInRecord(state, record, amount, surfaceShare, placement);
-    if (humus) PlaceInRecord(state, *humus, rothcShare, surfaceShare, placement);
+    PlaceInRecord(state, record, amount, placement);
 }
 
 /// The amount t (lb/ac) that the residue's mass-cover choice gives; 0 when nothing is added.
@@ -232,6 +255,12 @@
         return -std::log(1 - u) / a;
     }
     return 0;
+}
+
+/// The mass that an amount added to the record brings to the RothC humus pool; 0 without RothC.
+double RothcHumusShare(const CSegStateVars& state, const CResidue& record, double amount) {
+    if (!state.rothc || !(record.rothcPortionToHumus > kZeroBelow)) return 0;
+    return record.rothcPortionToHumus * amount * record.rothcCarbonPortion;
 }
 
 }  // namespace
@@ -341,18 +370,16 @@
     CResidue* record = ResidueRecordNew(state, residues, entry.residue);
     CResidue* twin = state.cqestr ? MakeTwin(state, residues, *record, false, std::string()) : nullptr;
 
-    const double surfaceShare =
-        state.process ? GetParamFloat("OP_PERC_EXT_RES_SURF", state.process, 0, 0, kVariantInterval, "U_FRACTION")
-                      : 0;
     const double amount = AddedAmount(entry.residue, entry.amount);
     if (!(amount > kZeroBelow)) return;
 
-    const bool rothcShare = state.rothc && record->rothcPortionToHumus > kZeroBelow;
-    const double share = rothcShare ? record->rothcPortionToHumus * amount * record->rothcCarbonPortion : 0;
     const Placement placement = PlacementOfOperation(state);
-    AddToRecord(state, *record, amount, share, surfaceShare, placement);
-    // The twin tracks the same residue; the RothC pool takes its share once.
-    if (twin) AddToRecord(state, *twin, amount, 0, surfaceShare, placement);
+    AddToRecord(state, *record, amount, placement);
+    const double humusShare = RothcHumusShare(state, *record, amount);
+    if (humusShare > kZeroBelow && state.rothcHumusRecord)
+        AddToRecord(state, *state.rothcHumusRecord, humusShare, placement);
+    // The twin tracks the same residue, so it brings the humus pool nothing more.
+    if (twin) AddToRecord(state, *twin, amount, placement);
 }
 
 double ResRemove(CSegStateVars& state, CResiduePtrArray& residues) {
